Several bulk-command tests pass on a zero byte that a faulty board would also send. The short I2C read has only unwritten registers after it, the oversized I2C write checks a register that was zero beforehand, and the scan requests get the same all-zero reply as unknown commands. The request log is checked only by its length. Please make these tests tell a correct answer from a blank one, including whether capture page, scan result, sweep and vertical scan requests are told apart, and check that the log holds what was sent.

The weakness is the same in several of these tests: the expected value is zero, and zero is also what the emulator gives when it ignores something. An unwritten I2C register reads zero, an unknown command answers a zero page, and a scan without pattern lock is a zero page too. A check for zero therefore proves little unless something nonzero would appear when the board gets it wrong.

The first I2C test reads five bytes of device 0x50 from 0x0F and requires the reply from index 5 onward to be zero. That is meant to show that the board honours the requested length. But the written bytes A1, A2 and A3 end at 0x12, and the five-byte read already covers 0x0F to 0x13. A board that ignored the length would send 00 A1 A2 A3 00 followed by zeros, and the test would still pass. A two-byte read from the same register settles it. The right reply is 00 A1 and then zeros, while a board that ran on would put A2 at index 2. I compare the whole reply with an expected page, so the values and the tail are checked together.

The oversized write has a similar gap. The request claims 200 bytes but carries 119, and the test expects 0x77 at index 118 and 0x00 at index 119. Register 119 was never written on device 0x52, so it reads zero whether the board skipped it or stored a padding zero there. I keep both checks, then write 0x5A to register 119 and send the same oversized request again. A board that stores only the carried bytes leaves 0x5A in place, and one that pads to the claimed length replaces it with zero. The existing comment already promises that only the carried bytes are stored, so this pins that promise and asks for no new behaviour.

The largest gap is in the scan requests. The test named ScanPagesAndUnknownCommandsAnswerWithZeroPages expects the same zero page for scans and for unknown commands. If the dispatcher stopped recognising the sweep command, say, that test would still pass. It does describe an idle board correctly, so I leave its expectations alone and put a separate test beside it.

To make the scans distinguishable I could set up a line rate, patterns and a clock plan so that the channels lock, and then look at real counts. That would tie a test about command decoding to the link model and its noise, and the expected bytes would be hard to state. The emulator already offers setScriptedPage, which answers a page of the test's own bytes for a given kind and bank, and for a capture also by page. With a different fill byte for each scripted page, the reply says directly which page the board chose, and the link model stays out of it.

I use six pages. Capture pages 0 and 3 of bank 1 differ only in the page byte, with fills 0x11 and 0x22. Scan results of banks 1 and 0 differ only in the bank byte, with fills 0x33 and 0x44. A sweep block and a vertical scan of bank 0 take 0x55 and 0x66. Capture pages and scan results share command 0x02, which makes them the pair most easily confused. For capturePageRequest(1, 0) the reply must be 1024 bytes of 0x11; a board that read it as a scan result would send 0x33 instead. All pages are set before the first request goes out, so a wrong choice finds another nonzero page and not a blank one.

Two more checks complete that test. While the scripted pages are in force, unknown command 0x09 must still answer zeros, so a scripted page does not leak into an unrelated request. After clearScriptedPages the same six requests must all answer zeros, because none of these channels has pattern lock. That also shows that the earlier fills came from the scripted pages.

The log check compares only the number of entries with the number of requests. Seven entries holding the wrong bytes, or the right bytes in the wrong order, would pass. The emulator documents its log as every complete request in order, so I collect each request as it is sent and compare the two vectors. The size check stays, since it gives the clearer message when a request is lost or split, and its comment now also covers the contents.

Everything stays within what the emulator header and the client helpers already declare, so no other file has to change. The request builders for the scans exist, and the two scan caller bytes that they fill in are documented as ignored by the board. The only new helper builds a page filled with one value, because the expected page is needed both when scripting and when comparing.

@@ -8,6 +8,12 @@
 
 bool allZero(const Reply& reply) {
   return std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+Reply filledPage(std::uint8_t value) {
+  Reply page{};
+  page.fill(value);
+  return page;
 }
 
 // The host writes three bytes to device 0x50 from register 0x10, then reads five from 0x0F. The
@@ -22,6 +28,12 @@
   const std::uint8_t expected[] = {0x00, 0xA1, 0xA2, 0xA3, 0x00};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fromFirst[i], expected[i]) << "byte " << i;
   EXPECT_TRUE(std::all_of(fromFirst.begin() + 5, fromFirst.end(), [](std::uint8_t b) { return b == 0; }));
+
+  // Nothing is stored past 0x12, so that tail would be zero even if the length were ignored. A
+  // two-byte read stops short of A2 and A3, which would show if the reply ran on.
+  Reply twoBytes{};
+  twoBytes[1] = 0xA1;
+  EXPECT_EQ(board.host->exchange(i2cReadRequest(0x50, 0x0F, 2)), twoBytes);
 
   // Device 0x68's single byte is kept apart from 0x50's at the same register, and device 0x51,
   // never written, gives an all-zero reply.
@@ -50,6 +62,43 @@
   const Reply stored = board.host->exchange(i2cReadRequest(0x52, 0, 200));
   EXPECT_EQ(stored[118], 0x77);
   EXPECT_EQ(stored[119], 0x00);
+
+  // Register 119 was zero beforehand, so a marker there shows that it is skipped, not zeroed.
+  board.host->exchange(i2cWriteRequest(0x52, 119, {0x5A}));
+  board.host->exchange(tooLong);
+  EXPECT_EQ(board.host->exchange(i2cReadRequest(0x52, 0, 200))[119], 0x5A);
+}
+
+// A channel without pattern lock scans as zeros, which is also the answer to an unknown command, so
+// zeros do not show that the board tells the scans apart. Here each scan has a scripted page with a
+// fill byte of its own, and the reply shows which page the board chose.
+TEST(BulkCommands, EachScanRequestIsAnsweredWithItsOwnPage) {
+  using kxsim::ScriptedPage;
+  struct Scan {
+    const char* name;
+    ScriptedPage kind;
+    unsigned bank;
+    unsigned page;
+    Request request;
+    std::uint8_t fill;
+  };
+  const std::vector<Scan> scans = {
+      {"capture page 0", ScriptedPage::CapturePage, 1, 0, capturePageRequest(1, 0), 0x11},
+      {"capture page 3", ScriptedPage::CapturePage, 1, 3, capturePageRequest(1, 3), 0x22},
+      {"scan result of bank 1", ScriptedPage::ScanResult, 1, 0, scanResultRequest(1), 0x33},
+      {"scan result of bank 0", ScriptedPage::ScanResult, 0, 0, scanResultRequest(0), 0x44},
+      {"sweep block", ScriptedPage::SweepBlock, 0, 0, sweepRequest(0), 0x55},
+      {"vertical scan", ScriptedPage::VerticalScan, 0, 0, verticalRequest(0), 0x66},
+  };
+  ConnectedBoard board(boardConfig(9101));
+  for (const Scan& scan : scans) {
+    board.emulator.setScriptedPage(scan.kind, scan.bank, scan.page, filledPage(scan.fill));
+  }
+  for (const Scan& scan : scans) EXPECT_EQ(board.host->exchange(scan.request), filledPage(scan.fill)) << scan.name;
+  EXPECT_TRUE(allZero(board.host->exchange(bulkRequest(0x09, 0x00, 0x64, 0x00)))) << "unknown bulk command";
+
+  board.emulator.clearScriptedPages();
+  for (const Scan& scan : scans) EXPECT_TRUE(allZero(board.host->exchange(scan.request))) << scan.name;
 }
 
 TEST(BulkCommands, ScanPagesAndUnknownCommandsAnswerWithZeroPages) {
@@ -67,14 +116,17 @@
       {"unknown command", {0xF2, 0x00, 0x00, 0x00, 0x64, 0x00}},
       {"all zero", {}},
   };
+  std::vector<Request> sent;
   for (const auto& [name, head] : requests) {
     Request request{};
     std::copy(head.begin(), head.end(), request.begin());
+    sent.push_back(request);
     EXPECT_TRUE(allZero(board.host->exchange(request))) << name;
   }
   // One log entry per request sent, seven here, so no request was dropped, doubled or split into
-  // several.
+  // several. The entries hold the bytes sent, in the order sent.
   EXPECT_EQ(board.emulator.requestLog().size(), requests.size());
+  EXPECT_EQ(board.emulator.requestLog(), sent);
 }
 
 }  // namespace
